The tests for the older VME_IO link form check a single link, with card 0, signal 5 and a driver text of one word. A parser could take the card number for something it is not, fail on a link that names just a port, or cut the driver text at its second word, and the tests would still pass. Records that use this form deserve the same table-driven coverage as INST_IO links. Please cover signal 0, a nonzero card, a missing driver text and a driver text of several words, and keep the existing case.

The present VME_IO coverage is one function, testVmeLink, which builds one link by hand: card 0, signal 5 and the parameter "P DRV". It expects port "P", address 5 and driver text "DRV". INST_IO links, in contrast, are rows of the cases table, and checkCase turns each row into a link and a test. Adding an INST_IO case takes one line, while another VME_IO case takes a second copy of the whole function body.

That single link leaves several properties of the form unchecked. The card is 0, so a parser that added the card to the signal would still return 5. The driver text has one word, so a parser that stopped at the next blank would still return "DRV". No link lacks the driver text, so nothing shows whether the result is then NULL or an empty string.

There is also a weakness in how testVmeLink starts. It initialises addr to 0, which is harmless for signal 5 but would be useless for signal 0, because a parser that never stored the address would appear to be right. checkCase starts addr at -99, a value that its comment says no row expects. Signal 0 is a legitimate address, so it should be tested from that starting value.

What the new cases may expect comes from the interface's description. The form is "#C<card> S<signal> @port drvInfo", and userParam is NULL when empty. The comment above testVmeLink adds that the signal number becomes the address, the first word of the parameter the port and the rest the driver text. I stay within those statements and add no case whose answer they leave open, such as several blanks after the port.

I considered giving testVmeLink its own small table. It would need a second row type and a second comparison of port, address and driver text, including the distinction between NULL and an empty string, which checkCase already makes. I prefer to let a LinkCase row describe either form, so that both share the same comparison and the same release of the strings.

The row type therefore gains vme, card and signal, placed after userParam. Placed there, they can be omitted from the existing rows: C++ sets the members left out of an aggregate initialiser to zero, so vme is false and the row remains an INST_IO link. For a VME_IO row, text holds the parameter after the '@'. I make card and signal short because the link structure stores them as small integers, and a short still prints correctly with %d.

Building the link moves into makeLink. It clears the whole DBLINK as both functions do today, then fills either the vmeio members with type VME_IO or the instio string with type INST_IO. The parser should receive the same link as before for each existing INST_IO row. The comment on checkCase has to change too, since it says that an INST_IO link is built.

The timeout needs separate treatment. An INST_IO text has a place for it, and the parser stores a default when it is missing. The VME_IO form has no such place, and testVmeLink makes no claim about pasynUser->timeout. I do not want to invent a requirement here, so the comparison skips the timeout when vme is true and is otherwise as strict as before. The comment on the starting values claims that a forgotten value cannot pass, so it has to name this exception.

The report also needs attention. With only c.text, two VME_IO rows that differ only in card would both print 'P DRV' and could not be told apart in the output. showLink writes the link as a database spells it, for example "#C2 S7 @P DRV", and copies the text unchanged for INST_IO. I use it in the refusal message as well, so that both reports name a link in the same way. The buffer holds 80 characters, which is ample for the new rows, and epicsSnprintf would truncate a longer text without overrunning it.

Take the existing link first, with card 0, signal 5 and "P DRV". Today testVmeLink accepts port "P", address 5 and driver text "DRV". As a row it has the same expectations, except that addr now starts at -99 instead of 0. Its test line does change: it reads "VME_IO '#C0 S5 @P DRV'" today and will give the link followed by the port, address, mask, timeout and driver text that came back. The timeout printed there is for information only and may well be the initial -1.

Now take card 2, signal 7 and "P DRV". If a parser wrongly added the two numbers, it would return 9 here and the row would fail, but on today's link it returns 0 + 5 = 5 and passes. For card 0, signal 1 and "myPort", the row expects port "myPort" and a null userParam. The comparison requires !userParam when the row has none, so an empty string would fail. For "P DRV extra", the whole of "DRV extra" has to come back.

Once the original link is a row, testVmeLink has no purpose left, and keeping it would test the same link twice. It goes, together with its call. The new rows are at the end of the table, so the VME_IO tests still run after the INST_IO ones and before testAlarmMapping.

The VME_IO rows all have mask false, because the mask form is described only for "@asynMask(...)" texts. They also all expect success. I know of no stated rule for a malformed VME_IO parameter, so a refusal case would be guesswork. The row type could hold one later, and for that reason its opening comment now says that the link form matters in refused rows too.

What the tests should pin down is therefore small and precise: the address equals the signal, including 0, and does not depend on the card; a link with only a port succeeds with no driver text; and blanks inside the driver text survive. The parser should already satisfy all of this according to its description, so I expect the new rows to pass without any change outside the tests, though running them still has to confirm it.

@@ -6,8 +6,8 @@
 #include <asynDriver.h>
 #include <asynEpicsUtils.h>
 
-// One row of the table. When status is not asynSuccess, only the text, the choice of parser and
-// the status are used; the remaining fields are filler.
+// One row of the table. When status is not asynSuccess, only the text, the choice of parser, the
+// status and the link form (vme, card and signal) are used; the remaining fields are filler.
 struct LinkCase {
     const char *text;
     bool mask;              /* parseLinkMask rather than parseLink */
@@ -19,6 +19,12 @@
     // NULL and an empty string are different results: a link that ends at the parenthesis must
     // give NULL.
     const char *userParam;  /* NULL: none */
+    // The older link form, '#C<card> S<signal> @<text>'. INST_IO rows leave these three fields
+    // out, which makes them false and 0. The form has no place for a timeout, so the timeout of a
+    // VME_IO row is filler.
+    bool vme;               /* VME_IO rather than INST_IO */
+    short card;
+    short signal;
 };
 
 // The rows show the defaults, address 0 and timeout 1.0, and that commas and blanks both separate
@@ -43,20 +49,53 @@
     {"asynMask(P,1)BITS", true, asynError, 0, 0, 0, 0, 0},
     {"asynMask(P)BITS", true, asynError, 0, 0, 0, 0, 0},
     {"asyn(P,1)BITS", true, asynError, 0, 0, 0, 0, 0},
+    // VME_IO: the signal number becomes the address, whatever the card is. The first word of the
+    // parameter is the port and the rest the driver text, including the blanks inside it.
+    {"P DRV", false, asynSuccess, "P", 5, 0, 0, "DRV", true, 0, 5},
+    {"P DRV", false, asynSuccess, "P", 0, 0, 0, "DRV", true, 0, 0},
+    {"P DRV", false, asynSuccess, "P", 7, 0, 0, "DRV", true, 2, 7},
+    {"myPort", false, asynSuccess, "myPort", 1, 0, 0, 0, true, 0, 1},
+    {"P DRV extra", false, asynSuccess, "P", 3, 0, 0, "DRV extra", true, 1, 3},
 };
 
-// Builds an INST_IO link from the text, runs the parser the row asks for and compares everything
-// it returned in a single test.
+// Fills in the link the row describes, of the type that vme selects.
+static void makeLink(const LinkCase &c, DBLINK *plink)
+{
+    // Clears the fields the test does not set, so the parser sees no leftover stack contents.
+    memset(plink, 0, sizeof *plink);
+    if (c.vme) {
+        plink->type = VME_IO;
+        plink->value.vmeio.card = c.card;
+        plink->value.vmeio.signal = c.signal;
+        plink->value.vmeio.parm = const_cast<char *>(c.text);
+    } else {
+        plink->type = INST_IO;
+        plink->value.instio.string = const_cast<char *>(c.text);
+    }
+}
+
+// Writes the link for the test report. A VME_IO link is spelled as in a database, because its text
+// alone would not tell apart two rows that differ in card or signal.
+static void showLink(const LinkCase &c, char *shown, size_t size)
+{
+    if (c.vme)
+        epicsSnprintf(shown, size, "#C%d S%d @%s", c.card, c.signal, c.text);
+    else
+        epicsSnprintf(shown, size, "%s", c.text);
+}
+
+// Builds the link of the row, runs the parser the row asks for and compares everything the link
+// form defines in a single test.
 static void checkCase(asynUser *pasynUser, const LinkCase &c)
 {
     DBLINK link;
-    // Clears the fields the test does not set, so the parser sees no leftover stack contents.
-    memset(&link, 0, sizeof link);
-    link.type = INST_IO;
-    link.value.instio.string = const_cast<char *>(c.text);
+    char shown[80];
+    makeLink(c, &link);
+    showLink(c, shown, sizeof shown);
     char *port = 0, *userParam = 0;
     // Neither -99 nor the timeout of -1 below is expected by any row, so a parser that forgets to
-    // store a value or its default cannot pass.
+    // store a value or its default cannot pass. The one exception is the timeout of a VME_IO row,
+    // which is not compared.
     int addr = -99;
     epicsUInt32 bits = 0;
     pasynUser->timeout = -1;
@@ -68,37 +107,19 @@
     // A refused link must leave both strings null. There is then nothing to release, which is why
     // this branch returns before parseLinkFree.
     if (c.status != asynSuccess) {
-        testOk(status == c.status && !port && !userParam, "'%s' refused (%s)", c.text,
+        testOk(status == c.status && !port && !userParam, "'%s' refused (%s)", shown,
                pasynUser->errorMessage);
         return;
     }
     // The timeouts are compared exactly; the table's 0.5, 1.0, 1.5 and 2.0 have exact binary
-    // forms.
+    // forms. A VME_IO link cannot give a timeout, so there it is reported but not compared.
     bool same = status == asynSuccess && port && strcmp(port, c.port) == 0 && addr == c.addr &&
-                bits == c.bits && pasynUser->timeout == c.timeout &&
+                bits == c.bits && (c.vme || pasynUser->timeout == c.timeout) &&
                 (c.userParam ? userParam && strcmp(userParam, c.userParam) == 0 : !userParam);
-    testOk(same, "'%s' -> port %s addr %d mask 0x%x timeout %g drvInfo '%s'", c.text,
+    testOk(same, "'%s' -> port %s addr %d mask 0x%x timeout %g drvInfo '%s'", shown,
            port ? port : "(none)", addr, bits, pasynUser->timeout, userParam ? userParam : "(none)");
     // The parser hands over both strings, so they are released after the report above has printed
     // them.
-    pasynEpicsUtils->parseLinkFree(pasynUser, &port, &userParam);
-}
-
-// The older link form: the signal number becomes the address, the first word of the parameter the
-// port and the rest the driver text.
-static void testVmeLink(asynUser *pasynUser)
-{
-    DBLINK link;
-    memset(&link, 0, sizeof link);
-    link.type = VME_IO;
-    link.value.vmeio.card = 0;
-    link.value.vmeio.signal = 5;
-    link.value.vmeio.parm = const_cast<char *>("P DRV");
-    char *port = 0, *userParam = 0;
-    int addr = 0;
-    asynStatus status = pasynEpicsUtils->parseLink(pasynUser, &link, &port, &addr, &userParam);
-    testOk(status == asynSuccess && port && strcmp(port, "P") == 0 && addr == 5 && userParam &&
-           strcmp(userParam, "DRV") == 0, "VME_IO '#C0 S5 @P DRV'");
     pasynEpicsUtils->parseLinkFree(pasynUser, &port, &userParam);
 }
 
@@ -141,7 +162,6 @@
     // needs no port, and checkCase resets the timeout each time.
     asynUser *pasynUser = pasynManager->createAsynUser(0, 0);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) checkCase(pasynUser, cases[i]);
-    testVmeLink(pasynUser);
     testAlarmMapping();
     pasynManager->freeAsynUser(pasynUser);
     return testDone();
